The tests of the main window always hand the shell a link source, a connectivity monitor, a scheme registrar and a single-instance channel, and always give it a project store that is mirrored. The shell's options allow each of those four services to be absent, and a build without a backend mirrors no store, yet none of these launches is tested. Please cover them: the shell has to load with any of these missing, do nothing in place of the missing part, and still handle an expired session when all are absent. Existing tests must keep their full set of services.

The fixture's `create` builds one fixed `ShellAppOptions`. It fills in `links`, `connectivity`, `schemes` and `singleInstanceChannel` every time, and a test has no way to ask for anything else. The store factory is equally fixed, because `canMirror` in `CountingStores` returns true unconditionally. So every test that goes through `create` runs the fullest possible launch.

The program promises more than that. The shell's options document each of the four pointers as optional and say what its absence means: no launch or later links, no guest retry on regained network, no registered schemes, no channel served. The store factory likewise documents that a false `canMirror` means no store is ever mirrored. These are real configurations, since a build without a backend is one of them, and a forgotten null check in any of them would pass the present tests.

I want the tests to choose what is absent before the shell is created. A small struct of flags in the fixture does this, with every flag true by default, so a test that says nothing gets the same pointers as today. `create` then sets each optional pointer only when its flag is true, and otherwise leaves it at the null default that the options declare.

One alternative is to give `create` more parameters. `create` already takes the launch link, `start` passes that link on, and four booleans in a row would be unreadable at the call. Another alternative is for each test to build its own `ShellAppOptions`, but that repeats the required pointers and the `resize` call, and the copies would drift apart. A member set before `start` also matches how `schemes.fails` is already used.

The fakes themselves have to stay in the fixture even when the shell does not get them. `create` still makes the `FakeDeepLinkSource` with the launch link, and only the pointer in the options is withheld. A test can therefore offer a link, change the network kinds or send a channel call, and check that nothing comes of it.

For the mirror I prefer a flag on `CountingStores`, because whether a store can be mirrored is the factory's answer and not one of the shell's options. `canMirror` returns the flag, and its default of true keeps the present behaviour. The class comment says that every guest or account gets a mirror, which stops being true without a condition, so it has to change as well.

The connectivity case shows the difference in values. In the neighbouring test the monitor is given, and after the list with "none" and "mobile" the count of `ensureAnonymousSession` is 2. With the monitor withheld, setting "none" and then "wifi" has to leave `auth.calls` as an empty list. I compare the whole list because a plain guest start makes no account calls, as the dispose test's own final check on an empty `auth.calls` shows.

The channel case works the same way. Today `singleInstanceChannel` is always `&channel`, so a later launch's `onUri` call carrying `kCodeLink` probably reaches the link source and leads to an exchange. With the channel withheld, the same call has to leave the count of `completeSessionFromUrl` at 0. The test then offers the same link through the link source and expects 1. That second step matters, because it shows that the link was fit to be exchanged and had not been used up.

The link source needs some care. The channel's documented job is to offer a later launch's link to the link source, so a channel without a link source is a combination whose outcome the options do not spell out. I leave the channel out together with the link source, so the test relies only on documented behaviour. It starts with `kCodeLink` as the launch link, expects no exchange, offers the link again and still expects none, with no toast either.

For the registrar, a zero in `schemes.registrations` proves little alone, since the shell never sees that object. The stronger checks are that the page is the router's view, that the location is "/" for a guest, and that a link offered afterwards is exchanged once. The neighbouring test covers a registrar that throws, and this one covers a registrar that does not exist.

For the mirror I go through a guest and then a signed-in account, because both would otherwise be mirrored. In each round `localStore()` must be there and `cloudStore()` must be null. Then a resume must leave `drains` at 0, and ending the shell must leave `deactivations` at 0. Both the resume and the end of the shell act on the mirror, so they are the two places where a missing one could be dereferenced. The shell has to be reset at the end of each round, because the next `create` replaces the link source.

The last case withholds everything at once and follows the shell's most important account path. A stored account starts on "/main", and then the user disappears. I expect the expiry toast, the location "/" and one `returnToGuestOrMint` call, just as in a full launch. This pins down that the handling of an expired session does not secretly lean on an optional service, and that choosing a store again works with no mirror to replace.

I do not assert on the resume telemetry in the launch without a mirror. Whether that record is written when there is nothing to drain is not something the headers promise, and it would still have to be checked, so a test should not fix it by accident. I also leave `auth`, `lifecycle`, `storeHolder` and `timers` out of the flags. Their absence selects process-wide or system instances, which would let state leak between tests.

The options become a named local that is moved into the shell, which is safe because the constructor already takes them by value. The pointers in it still refer to fixture members, so the lifetime rule that applies today is unchanged. No new include is needed, since everything the new cases use is either in the fixture already or declared by the headers that it includes.

@@ -45,12 +45,14 @@
 // the log, so the two must be changed together.
 constexpr char kCodeLink[] = "app.korvan.simulator://login-callback?code=abc123";
 
-// Local stores in a temporary folder; every guest or account gets a mirror, which counts its
-// drains and deactivations.
+// Local stores in a temporary folder; unless a test turns mirroring off, every guest or account
+// gets a mirror, which counts its drains and deactivations.
 class CountingStores final : public ProjectStoreFactory {
  public:
   explicit CountingStores(QString root) : root_(std::move(root)) {}
 
+  // False stands for a build without a backend, where no store is mirrored.
+  bool mirrors = true;
   int drains = 0;
   int deactivations = 0;
 
@@ -59,7 +61,7 @@
     // fixture's temporary one.
     return std::make_shared<LocalSaveStorage>(std::move(userId), LocalStoreOptions{.root = root_});
   }
-  bool canMirror() const override { return true; }
+  bool canMirror() const override { return mirrors; }
   // The mirror keeps a plain reference to this factory for its counts, so the factory must outlive
   // each mirror it hands out.
   std::unique_ptr<CloudMirror> makeMirror(std::shared_ptr<SaveStorage> local) override {
@@ -134,16 +136,18 @@
     links = std::make_unique<testing::FakeDeepLinkSource>(std::move(launchLink));
     // The options hold plain pointers to members of the fixture, which stays their owner and has
     // to keep them alive as long as the shell.
-    app = std::make_unique<ShellApp>(ShellAppOptions{.prefsStore = &store,
-                                                     .stores = &stores,
-                                                     .auth = &auth,
-                                                     .links = links.get(),
-                                                     .connectivity = &connectivity,
-                                                     .schemes = &schemes,
-                                                     .singleInstanceChannel = &channel,
-                                                     .lifecycle = &lifecycle,
-                                                     .storeHolder = &holder,
-                                                     .timers = &timers});
+    ShellAppOptions options{.prefsStore = &store,
+                            .stores = &stores,
+                            .auth = &auth,
+                            .lifecycle = &lifecycle,
+                            .storeHolder = &holder,
+                            .timers = &timers};
+    // A service that is not given stays at the options' own default, which is none.
+    if (given.links) options.links = links.get();
+    if (given.connectivity) options.connectivity = &connectivity;
+    if (given.schemes) options.schemes = &schemes;
+    if (given.channel) options.singleInstanceChannel = &channel;
+    app = std::make_unique<ShellApp>(std::move(options));
     app->resize(1000, 760);
     return *app;
   }
@@ -194,6 +198,15 @@
   StoreHolder holder;
   CountingStores stores{dir.path()};
   CountingRegistrar schemes;
+  // The services a launch may lack. A test clears a flag before create or start, and the shell
+  // then gets none in that place. The fake itself stays here, so the test can still drive it.
+  struct OptionalServices {
+    bool links = true;
+    bool connectivity = true;
+    bool schemes = true;
+    bool channel = true;
+  };
+  OptionalServices given;
   // Declared last and so destroyed first, before the services whose addresses it holds.
   std::unique_ptr<ShellApp> app;
 };
@@ -286,6 +299,19 @@
   PaintCounter counter(app->router()->view());
   timers.advance(1);
   EXPECT_GT(counter.paints, 0);
+}
+
+TEST_F(ShellAppTest, WithoutASchemeRegistrarThePageIsBuiltAndLinksStillArrive) {
+  given.schemes = false;
+  start();
+  EXPECT_EQ(schemes.registrations, 0);
+  EXPECT_EQ(app->page(), app->router()->view());
+  EXPECT_EQ(app->router()->location(), "/");
+
+  // The links are set up on their own and do not depend on the registration.
+  links->offerLink(kCodeLink);
+  flushEvents();
+  EXPECT_EQ(callsOf("completeSessionFromUrl"), 1);
 }
 
 TEST_F(ShellAppTest, ThemeGivesThePaletteAndTheBodyFont) {
@@ -431,6 +457,33 @@
   }
   EXPECT_EQ(callsOf("completeSessionFromUrl"), 1);
   EXPECT_TRUE(toast().isEmpty());
+}
+
+TEST_F(ShellAppTest, WithoutALinkSourceNeitherTheLaunchLinkNorALaterOneIsActedOn) {
+  given.links = false;
+  // The channel offers its links to the link source, so it is left out along with it.
+  given.channel = false;
+  start(QUrl(kCodeLink));
+  EXPECT_EQ(callsOf("completeSessionFromUrl"), 0);
+
+  links->offerLink(kCodeLink);
+  flushEvents();
+  EXPECT_EQ(callsOf("completeSessionFromUrl"), 0);
+  EXPECT_TRUE(toast().isEmpty());
+}
+
+TEST_F(ShellAppTest, WithoutAChannelALaterLaunchIsNotHeardButTheLinkSourceIs) {
+  given.channel = false;
+  start();
+  channel.receive("onUri", std::string("program ") + kCodeLink);
+  flushEvents();
+  EXPECT_EQ(callsOf("completeSessionFromUrl"), 0);
+
+  // The same link is exchanged when it comes from the source, so it was the channel that nobody
+  // served and not the link that was refused.
+  links->offerLink(kCodeLink);
+  flushEvents();
+  EXPECT_EQ(callsOf("completeSessionFromUrl"), 1);
 }
 
 TEST_F(ShellAppTest, FailedExchangeIsLoggedAndToastedAndNotTriedAgain) {
@@ -548,6 +601,15 @@
   EXPECT_EQ(callsOf("ensureAnonymousSession"), 2);
 }
 
+TEST_F(ShellAppTest, WithoutAConnectivityMonitorARegainedNetworkAsksForNothing) {
+  given.connectivity = false;
+  start();
+  connectivity.setKinds({"none"});
+  connectivity.setKinds({"wifi"});
+  // The whole list is compared: a guest's start makes no account call of its own.
+  EXPECT_EQ(auth.calls, QStringList{});
+}
+
 TEST_F(ShellAppTest, DisposeDeactivatesTheMirrorAndStopsListening) {
   start();
   app.reset();
@@ -559,6 +621,37 @@
   links->offerLink(kCodeLink);
   flushEvents();
   EXPECT_EQ(auth.calls, QStringList{});
+}
+
+TEST_F(ShellAppTest, WithoutAMirrorTheLocalStoreServesThroughAResumeAndTheEnd) {
+  stores.mirrors = false;
+  for (bool account : {false, true}) {
+    const char* who = account ? "account" : "guest";
+    if (account) givenSignedInAccount();
+    start();
+    EXPECT_NE(app->storeSelection()->localStore(), nullptr) << who;
+    EXPECT_EQ(app->storeSelection()->cloudStore(), nullptr) << who;
+    // The resume and the end of the shell both act on the mirror when there is one.
+    lifecycle.fire(AppLifecycleState::resumed);
+    EXPECT_EQ(stores.drains, 0) << who;
+    app.reset();
+    EXPECT_EQ(stores.deactivations, 0) << who;
+  }
+}
+
+TEST_F(ShellAppTest, AnExpiredSessionIsHandledWithoutAnyOptionalService) {
+  given = {.links = false, .connectivity = false, .schemes = false, .channel = false};
+  stores.mirrors = false;
+  givenSignedInAccount();
+  start();
+  ASSERT_EQ(app->router()->location(), "/main");
+
+  // The same outcome as in a full launch: the toast, the landing page and one request for a guest.
+  auth.givenNobody();
+  auth.notify();
+  EXPECT_EQ(toast(), "Session expired. Please sign in again.");
+  EXPECT_EQ(app->router()->location(), "/");
+  EXPECT_EQ(callsOf("returnToGuestOrMint"), 1);
 }
 
 TEST_F(ShellAppTest, PressOutsideTheFocusedFieldTakesItsFocus) {
